The house-ad PNG decode benchmarks compare our decoder with raw libpng on a single picture: a 1080x1920 RGBA image. They say nothing about a picture stored without alpha, or about an icon-sized one, so a slowdown in either goes unnoticed. Both decoders should be measured on a full-size RGBA picture, the same picture as RGB, and a 512x512 RGBA icon. Each should report pixels per second so that sizes can be compared. If our decoder yields the wrong amount of pixel data, the benchmark should end as failed. Today's measurement continues under the case name `full_rgba`; the warm-cache benchmark keeps its pictures.

Both decode benchmarks get their input from `FullImage()`, which encodes one 1080x1920 picture and keeps it in a function-local static. `MakePng` builds that picture with four bytes per pixel and an alpha of 255, then calls the `EncodePng` overload that takes RGBA8. The comparison between our decoder and raw libpng therefore rests on one size and one colour layout.

That leaves two real questions open. An RGB file has three bytes per pixel, so a decoder that returns RGBA8 has to add the fourth channel as it goes, and that work is absent when the file already holds alpha. An icon is much smaller, so fixed costs such as creating the libpng structs and allocating the output weigh more per pixel. Either path could become slower in our decoder while the present numbers stay flat.

I choose three pictures: `full_rgba`, `full_rgb` and `icon_rgba`. The second differs from the first only in layout, and the third only in size, so a change in the gap between the two decoders can be put down to one cause. An RGB icon would complete the grid, but it would add run time and mostly repeat what the other cases already tell.

`MakePng` needs to know the layout, so it takes an `engine::PixelFormat` and derives `channels` from it, 4 or 3. That count sizes the buffer and gives the stride between pixels, and the alpha byte is written only when there are four channels. The image codec already declares an `EncodePng` overload that takes a format, so nothing outside the benchmark has to change. The seed and the gradients stay as they are, which means the RGB picture has the same red, green and blue values as the RGBA one.

The numbers show why the stride has to follow the format. For 1080x1920 in RGBA the buffer is 8,294,400 bytes, and the pixel at x = 0, y = 1 starts at byte 4,320. In RGB the buffer is 6,220,800 bytes and the same pixel starts at byte 3,240. With the fixed factor of 4 in the pointer arithmetic, the rows in the last quarter of the picture would be written past the end of the smaller buffer. Writing `p[3]` unconditionally would also run one byte past the end at the last pixel.

Both benchmarks need the dimensions as well as the bytes, so I put width, height and encoded PNG together in a small `Picture` struct whose constructor does the encoding. `FullRgba`, `FullRgb` and `IconRgba` each hold one in a static. This keeps the useful property of `FullImage()`: the encoding happens on the first call, which comes before the timed loop. It also means that a run filtered to one case encodes only the picture it needs.

For registration I use `BENCHMARK_CAPTURE`, passing the picture function as the extra argument. Numeric arguments through `Arg` would also work, but the report would then show an index that the reader has to look up, while a captured case prints as `BM_DecodePngOurs/full_rgb`. The cost is that the exact names `BM_DecodePngOurs` and `BM_DecodePngRawLibpng` gain a suffix. A filter on the old name still matches, because the library treats the filter as a regular expression that may match part of a name. A stored baseline compared by exact name has to be pointed at `full_rgba`.

Milliseconds alone do not compare across sizes, since the full picture has 2,073,600 pixels and the icon 262,144, nearly eight times fewer. I report pixels through `SetItemsProcessed`, so the library prints a rate beside the time. A run of 100 iterations on the icon counts 26,214,400 items, and the same run on the full picture counts 207,360,000. I count pixels and not encoded bytes because the RGB and RGBA files probably differ in compressed size while yielding the same output.

There is also a weakness in our own loop that matters more once it sees new kinds of input. The result of `DecodeImage` is dropped, so a decode that fails early would be timed as a very fast one. After each decode I compare `image.rgba.size()` with width times height times 4. If a failure leaves the fresh `DecodedImage` untouched, as it probably does, the present loop carries on with an empty vector. The new check sees 0 where it expects 8,294,400, calls `SkipWithError` and leaves the loop.

I check the vector's size and not the returned result because the size catches more: a decoder that returned RGB data without expanding it would give 6,220,800 bytes for `full_rgb` and be caught too. The expected size is computed once before the loop, so each iteration pays for one integer comparison, which is negligible beside a decode. The raw loop keeps the error handling it has and gains only the pixel rate after the loop.

The warm-cache benchmark also uses these pictures. It writes `FullImage()` for the full-screen ad and makes its own 512x512 icon, and those are exactly `FullRgba().png` and `IconRgba().png`. Taking them from there avoids a second definition of the same sizes, and `icon` can be a reference because the static outlives the function. Its input remains a 1080x1920 RGBA image and 512x512 RGBA icons, so its results should stay comparable.

There is no assertion to write for timings, but a run should pin down a few things. All six decode cases should appear by name, each with an items-per-second figure and none marked as an error. Filtering to `full_rgb$` should run exactly one case per decoder. To confirm that the size check works, I can temporarily hand our loop a truncated PNG and see that the case ends as failed with no time reported.

@@ -1,5 +1,6 @@
-// House ads: our PNG decode beside raw libpng's, and reading a warm cache (a 1080x1920 image and
-// two 512x512 icons) as the client does at start.
+// House ads: our PNG decode beside raw libpng's (a full-size picture with and without alpha, and an
+// icon), and reading a warm cache (a 1080x1920 image and two 512x512 icons) as the client does at
+// start.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -17,46 +18,83 @@
 
 namespace {
 
-// A photo-like RGBA image: smooth gradients with some noise, so it compresses like a real ad.
-std::string MakePng(int w, int h) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+// A photo-like image: smooth gradients with some noise, so it compresses like a real ad. It is
+// opaque in both formats: Rgba8 stores an alpha of 255, Rgb8 stores none.
+std::string MakePng(int w, int h, engine::PixelFormat format) {
+    const std::size_t channels = format == engine::PixelFormat::Rgba8 ? 4 : 3;
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * channels);
     // The fixed seed gives the same pixels on every run, which keeps timings comparable.
     std::uint32_t seed = 12345;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            std::uint8_t* p = px.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+            std::uint8_t* p = px.data() + (static_cast<std::size_t>(y) * w + x) * channels;
             // The top three bits of the seed add noise of 0 to 7. The cast keeps the low byte: at
             // x = 1079 of 1080 the gradient is 254, and 254 + 7 = 261 is stored as 5.
             p[0] = static_cast<std::uint8_t>(x * 255 / w + (seed >> 29));
             p[1] = static_cast<std::uint8_t>(y * 255 / h);
             p[2] = static_cast<std::uint8_t>((x + y) & 0xFF);
-            p[3] = 255;
+            if (channels == 4) p[3] = 255;
         }
     }
     std::string out;
-    engine::EncodePng(w, h, px.data(), out);
+    engine::EncodePng(w, h, px.data(), format, out);
     return out;
 }
 
-const std::string& FullImage() {
-    // Encoded once, on the first call. The benchmarks call this before their timed loops, so the
-    // encoding is not measured.
-    static const std::string png = MakePng(1080, 1920);
-    return png;
-}
-
-void BM_DecodePngOurs(benchmark::State& state) {
-    const std::string& png = FullImage();
+// An encoded picture and its size in pixels.
+struct Picture {
+    Picture(int w, int h, engine::PixelFormat format)
+        : width(w), height(h), png(MakePng(w, h, format)) {}
+    int width;
+    int height;
+    std::string png;
+};
+
+// Each picture is encoded once, on the first call. The benchmarks call these before their timed
+// loops, so the encoding is not measured.
+const Picture& FullRgba() {
+    static const Picture picture(1080, 1920, engine::PixelFormat::Rgba8);
+    return picture;
+}
+
+// The same pixels without alpha in the file, so the decoders have to add it.
+const Picture& FullRgb() {
+    static const Picture picture(1080, 1920, engine::PixelFormat::Rgb8);
+    return picture;
+}
+
+const Picture& IconRgba() {
+    static const Picture picture(512, 512, engine::PixelFormat::Rgba8);
+    return picture;
+}
+
+// Reports pixels per second, which compares across picture sizes where the time does not.
+void SetPixelRate(benchmark::State& state, const Picture& picture) {
+    state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
+}
+
+void BM_DecodePngOurs(benchmark::State& state, const Picture& (*source)()) {
+    const Picture& picture = source();
+    const std::string& png = picture.png;
+    const std::size_t rgbaBytes = static_cast<std::size_t>(picture.width) * picture.height * 4;
     for (auto _ : state) {
         // A new image each time, so allocating the output counts here as it does in the raw libpng
         // loop.
         engine::DecodedImage image;
         engine::DecodeImage(png, image);
+        // Without this a failed decode would pass for a very fast one.
+        if (image.rgba.size() != rgbaBytes) {
+            state.SkipWithError("DecodeImage gave the wrong amount of pixel data");
+            break;
+        }
         benchmark::DoNotOptimize(image.rgba.data());
     }
-}
-BENCHMARK(BM_DecodePngOurs)->Unit(benchmark::kMillisecond);
+    SetPixelRate(state, picture);
+}
+BENCHMARK_CAPTURE(BM_DecodePngOurs, full_rgba, FullRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngOurs, full_rgb, FullRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngOurs, icon_rgba, IconRgba)->Unit(benchmark::kMillisecond);
 
 // Read position in a PNG held in memory. It only borrows the string, which has to outlive the
 // decode.
@@ -75,8 +113,9 @@
 }
 
 // Raw libpng, the classic interface, expanding to RGBA8 as ours does.
-void BM_DecodePngRawLibpng(benchmark::State& state) {
-    const std::string& data = FullImage();
+void BM_DecodePngRawLibpng(benchmark::State& state, const Picture& (*source)()) {
+    const Picture& picture = source();
+    const std::string& data = picture.png;
     for (auto _ : state) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -116,8 +155,11 @@
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
-}
-BENCHMARK(BM_DecodePngRawLibpng)->Unit(benchmark::kMillisecond);
+    SetPixelRate(state, picture);
+}
+BENCHMARK_CAPTURE(BM_DecodePngRawLibpng, full_rgba, FullRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngRawLibpng, full_rgb, FullRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngRawLibpng, icon_rgba, IconRgba)->Unit(benchmark::kMillisecond);
 
 // The client's start with a warm cache: both records with their images read and decoded.
 void BM_HouseAdsWarmCache(benchmark::State& state) {
@@ -137,10 +179,10 @@
     // pictures, with one icon written under both names.
     game::AdData banner = full;
     banner.image_url.clear();
-    const std::string icon = MakePng(512, 512);
+    const std::string& icon = IconRgba().png;
     engine::FileSystem::WriteAllText((dir / "ad_full.json").string(), full.ToJson());
     engine::FileSystem::WriteAllText((dir / "ad_banner.json").string(), banner.ToJson());
-    engine::FileSystem::WriteAllBytes((dir / "ad_full_image.png").string(), FullImage());
+    engine::FileSystem::WriteAllBytes((dir / "ad_full_image.png").string(), FullRgba().png);
     engine::FileSystem::WriteAllBytes((dir / "ad_full_icon.png").string(), icon);
     engine::FileSystem::WriteAllBytes((dir / "ad_banner_icon.png").string(), icon);
     // Created once outside the loop, so only the two loads are timed.
